Loading or saving a user preset at once can overwrite a state that became current while the file was being read or written, for example when the host restores a session on another thread. A background save can do the same if the restore falls just before its request is registered. In all of these cases the newer state should stand, as it already does for background loads. An overtaken load should report false and change nothing. An overtaken save should still write its file, list it and report success, but not become the current preset.

The rule for background requests is stated at the top of the file: a request notes presetChangeCounter, and if the counter has moved by the time the timer settles it, something else has become current and is not replaced. The synchronous functions do not follow that rule, and the background save follows it with a count that can be too new. Both faults let an older request win over a newer state.

loadPresetFile() is the simplest case. It calls PresetFile::read(), which waits as long as the file takes, and then calls applyPresetContents() on whatever contents it got, without looking at the counter. Suppose the counter is 3 when the load is asked for, and the host restores a session from another thread during the read, which raises it to 4. The present lines apply the file anyway, so the restored session is lost and the function returns true. With the new lines the load has noted 3, finds 4 and returns false, and the restored session stays.

savePresetFile() has the same gap around its write. Its state is gathered, the bytes are written, and makeSavedPresetCurrent() runs whatever happened meanwhile. That call does not change any parameters, but it names the saved preset as current and installs its snapshot. If a session is restored during the write, the plug-in ends up sounding like the session while showing the name of the saved preset, probably marked as modified because the snapshot belongs to the old values.

requestPresetSave() is subtler, because it does pass a count to presetSaves.start(). The count is read after gatherPresetSave() has returned, and by then the gathering has let go of stateChangeLock. Say the counter is 7 while the state is gathered, and a restore then raises it to 8 before start() is reached. The save notes 8, and when the write is over the timer compares 8 with 8 and makes the preset current over the restored session. The count has to describe the state that was gathered, so under the new lines the same sequence notes 7 and the save no longer matches.

For both saves I therefore read the counter in the same hold of stateChangeLock that covers the gathering. If the restore gets the lock first, the save gathers the restored state and notes 8, which is right, because the file then holds that very state. If the save gets it first, it notes 7 with the old state. No order pairs one state with the count of another, provided the restore changes the state and raises the counter under that lock. The existing comments suggest that it does, but this still has to be checked.

The obvious alternative is to read the counter before calling gatherPresetSave(), without the outer lock. That would also protect the newer state, but it errs the other way: a restore between the two steps would put the restored state into the file and still refuse to make the preset current. Returning the count from gatherPresetSave() would be neater, but its signature and the Request structure are declared in headers that other code relies on, so I keep the fix in the callers.

The outer hold has a cost. gatherPresetSave() deliberately builds the name, path and bytes after its own lock scope ends, and now its callers still hold the lock there. That work is only formatting in memory and touches no file, so a restore waits briefly at most. Taking the lock twice on one thread is fine because a JUCE CriticalSection is re-entrant. The comment claiming that the lock is not held at that point becomes false, so it has to change with the code.

The final comparison needs the lock as well. If loadPresetFile() compared the counter and only then locked, a restore could slip between the check and the change. I hold stateChangeLock across both, in the load and in the synchronous save. The slow file operations stay outside it, since holding the lock while a disk does not answer could block the host.

The return values follow from what has happened. An overtaken load has applied nothing, so false is the honest answer, although it now covers more than an unreadable file. An overtaken save has put its file in the folder, so it still adds the file to userPresets and returns true. When nothing intervenes, the counter is equal at both ends and each function gives the result it gives today, including failure for a name that cannot be used and for a failed write.

A test should restore a state while the file operation is under way and then check the current preset name and the parameter values. The background save needs the restore to land between gathering and start(), which is hard to force from outside, so a stress test with a second thread restoring states is the realistic option there. The uncontended load and save deserve a check too: both must return true and leave their preset current and unmodified.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes user preset files, either at once or in the background. A background request
- * notes presetChangeCounter when it starts, and the timer later settles it: if the counter has
- * moved by then, another preset or state has become current and is not replaced. Loading and
- * gathering hold stateChangeLock so that each deals with one whole state. A finished load or save
- * ends in setPresetFile(), which names the current preset and raises the counter.
+ * Reads and writes user preset files, either at once or in the background. Both ways note
+ * presetChangeCounter, a load when it is asked for and a save together with the state it gathers.
+ * Once the file is read or written they compare it, the background requests from the timer: if the
+ * counter has moved by then, another preset or state has become current and is not replaced.
+ * Loading and gathering hold stateChangeLock so that each deals with one whole state. A load that
+ * is applied and a save that becomes current end in setPresetFile(), which names the current
+ * preset and raises the counter.
  */
 #include "core/DravoProcessor.h"
 
@@ -22,10 +24,19 @@
 
 bool DravoProcessor::loadPresetFile (const juce::File& file)
 {
+    // Noted before the read, which takes as long as the file does.
+    const auto changeCountWhenAsked = presetChangeCounter.load();
     const auto contents = dravo::PresetFile::read (file);
 
     // A file that cannot be read leaves the current state untouched.
     if (! contents.has_value())
+        return false;
+
+    // Held from the check to the end of the change, so that nothing becomes current in between.
+    const juce::ScopedLock sl (stateChangeLock);
+
+    // Something made current during the read stands, and the file counts as not loaded.
+    if (presetChangeCounter.load() != changeCountWhenAsked)
         return false;
 
     applyPresetContents (*contents, file);
@@ -137,8 +148,9 @@
         request.snapshot = getPresetValues();
     }
 
-    // The name, path and bytes come from local copies, so the lock is not held while they are
-    // made.
+    // The name, path and bytes come from local copies and need no lock themselves. The callers
+    // hold stateChangeLock across the whole call all the same, so that the change counter they
+    // note belongs to the state gathered above.
     request.name = legalName;
     request.file = dravo::PresetFile::fileFor (presetsFolder, legalName);
     request.bytes = dravo::PresetFile::toBytes (contents);
@@ -160,7 +172,15 @@
 
 bool DravoProcessor::savePresetFile (const juce::String& name)
 {
-    const auto request = gatherPresetSave (name);
+    std::optional<dravo::PresetSaves::Request> request;
+    int changeCountWhenGathered = 0;
+
+    {
+        // One hold for both, so that the count belongs to the state that is written.
+        const juce::ScopedLock sl (stateChangeLock);
+        request = gatherPresetSave (name);
+        changeCountWhenGathered = presetChangeCounter.load();
+    }
 
     if (! request.has_value())
         return false;
@@ -169,7 +189,14 @@
     if (! dravo::PresetFile::write (request->bytes, request->file))
         return false;
 
-    makeSavedPresetCurrent (*request);
+    {
+        // Something made current during the write stands; the file is there all the same.
+        const juce::ScopedLock sl (stateChangeLock);
+
+        if (presetChangeCounter.load() == changeCountWhenGathered)
+            makeSavedPresetCurrent (*request);
+    }
+
     userPresets.add (request->file);
     return true;
 }
@@ -182,12 +209,21 @@
         return 0;
 
     // The state is gathered here, on the calling thread, so later edits do not reach the file.
-    auto request = gatherPresetSave (name);
+    std::optional<dravo::PresetSaves::Request> request;
+    int changeCountWhenGathered = 0;
+
+    {
+        // One hold for both: a count read later could already include a state restored after the
+        // gathering, and the save would then replace that state.
+        const juce::ScopedLock sl (stateChangeLock);
+        request = gatherPresetSave (name);
+        changeCountWhenGathered = presetChangeCounter.load();
+    }
 
     if (! request.has_value())
         return 0;
 
-    const auto serial = presetSaves.start (std::move (*request), presetChangeCounter.load());
+    const auto serial = presetSaves.start (std::move (*request), changeCountWhenGathered);
     wakeTimer();
     return serial;
 }
